The TTrap window tests give the point only through keys and clicks, so SetPoint and the plane corners returned by Corners() go unchecked. Add coverage for both, before and after a system and a scale are chosen, so that a break in either shows up.

The opening comment says the tests drive TTrap with keys and clicks as a user would. That suits the controls, but the window also has a public SetPoint, which takes a northing and an easting, puts them into Edit2 and Edit3 and recalculates. Its Corners() returns the plane corners of the sheet shown. If SetPoint swapped its two values or skipped the recalculation, or if Corners() went out of step with the labels, tests that only type and click would probably still pass.

I call SetPoint directly, because typing the same numbers would exercise the edits and the double click instead. The first call comes before any system or scale is chosen. Recalculate does nothing in that state, so Edit1 must stay empty and Corners() must still hold eight zeros. The opening comment also needs to mention this one test, since it no longer acts purely as a user.

After choosing system 0 and scale 100000, latitude 55.45 and longitude 37.7 must give N-37-016. Picking the system may itself recalculate from the point already in the edits, so that result alone does not prove that SetPoint works. I therefore set a second point at longitude 41.2 with nothing else touched in between. Sheets at this scale are 30 minutes wide, so the sheet's west edge moves from 37.5 to 41 degrees, seven sheets east in the same row, and the name must become N-37-023. Today neither input is checked through this call.

For the corners I compare each value, formatted with three decimals, with its label. The plane labels use that precision and the stored corners are read back from those texts, so the comparison needs no tolerance. I do not check the exact text that SetPoint writes into Edit2 and Edit3, because its number of decimals is not part of what the method promises. I also stay in the plane form, since SetPoint takes plane coordinates.

@@ -1,5 +1,6 @@
 /*
- * Drives the TTrap window with keys and clicks as a user would. The tests check sheet names,
+ * Drives the TTrap window with keys and clicks as a user would; one test gives the point from code
+ * through SetPoint. The tests check sheet names,
  * corner labels, drawn objects, requests sent through the callback given to OpenTrapForm, and
  * files written by the hidden search. The fixture records messages through a RecordingPresenter
  * and records each request item. It answers requests with replies that a test can change before
@@ -235,6 +236,25 @@
     EXPECT_EQ(Labels()[1], plat::Q(AngleToStr(37.5)));
     QTest::mouseClick(trap->RadioGroup1Items->button(1), Qt::LeftButton);
     EXPECT_EQ(trap->Label2->text(), "X");
+}
+
+TEST_F(TrapTest, SetPointShowsTheSheetAndKeepsItsPlaneCorners)
+{
+    const auto [X1, Y1] = Plane(55.45, 37.7);
+    // Without a system and a scale there is no sheet yet, so the corners stay zeros.
+    trap->SetPoint(X1, Y1);
+    EXPECT_EQ(trap->Edit1->text(), "");
+    EXPECT_EQ(trap->Corners(), (std::array<double, 8>{}));
+
+    Choose(0, 100000);
+    trap->SetPoint(X1, Y1);
+    EXPECT_EQ(trap->Edit1->text(), "N-37-016");
+    // Seven sheets of 30 minutes further east in the same row.
+    const auto [X2, Y2] = Plane(55.45, 41.2);
+    trap->SetPoint(X2, Y2);
+    EXPECT_EQ(trap->Edit1->text(), "N-37-023");
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(plat::Q(plat::FormatFixed(trap->Corners()[k], 3)), trap->CornerLabels[k]->text());
 }
 
 TEST_F(TrapTest, DoubleClickOnTheCornersDrawsTheSheet)
